Several analytics tests assert that something does not happen, yet they would still pass if it did. The repeated flush is judged by a log line alone. No flush is requested after the failed dependency check. The second-starter test would pass even if the Menu scene were never built. The user property test sets the same value before and after start-up. Make these cases fail when an event is sent twice, a flush runs without a ready service, the second starter's object survives, or an early property is applied late. Existing checks must keep their strength.

These tests share one weakness: each makes a claim about something that must not happen, but the situation that would expose a violation is either never set up or never inspected. The production behaviour looks right as documented, so the fault is in the tests. The remedy is to give each negative claim a scenario in which a violation leaves a trace, and then to look for that trace.

In AfterTheFlushEventsGoOutAtOnce nothing is logged before StartService, so the start-up flush has no event from this test to send. The later FlushQueuedEvents call therefore has nothing it could send again, and the only check after it is that the log has no "Flushed" line. If I log "early" first, the start-up flush has a real event. After the repeated flush the names at the SDK should be READY_EVENT, "early", "level_start". If the repeat sent the queue again, a second "early" would appear at the end of that list, whereas the present lines look only for a log message. ClearCapture touches the log and not the SDK's list, so the comparison covers the whole test.

The test for a failed dependency check queues "a" and "b" and confirms that stepping frames sends nothing. FEAnalytics documents that a flush does nothing before the service is ready, and a failed check is the state in which that rule matters most, because the service never becomes ready. I want to request the flush explicitly there, then expect no "Flushed" line, an empty SDK list, and a queue that still holds "a" and then "b". Checking the names as well as the size means that a flush which reordered or replaced entries would also be noticed. The existing checks run before the flush request, so the case where nobody asks for a flush stays covered separately.

ASecondStarterRemovesItselfAndTheServiceStartsOnce has the most misleading gap. After the scene load it checks that Instance() is the first starter, that the first starter is alive, and that one starter can be found. All of that is equally true if the Menu builder never runs, because the first starter is then simply alone. The builder also keeps no handle to what it creates, so the test cannot tell a removed object from one that never existed.

I could count builder calls, but a counter proves only that the scene was built. The life token of the second starter's object answers both questions: a null token means that the builder did not run, and a token with alive still true means that the object was not removed. With the present lines a scene that is never built passes these three checks; with the token the test stops at the null check. Holding the GameObject pointer instead would be unsafe, since the engine may have freed the object by the time the test reads it, while the shared token outlives it. The builder captures a local by reference, which is fine because it is only invoked by the load inside this test.

The user property test sets "tier" to "gold" before the service exists and to "gold" again once it is ready. Suppose the early value were kept and applied during start-up without its own property line. The map would read "gold" and the log would hold one line, exactly as the test expects. With "silver" first, the same fault leaves "silver" in the map after Step, where the test now expects no "tier" entry at all, before the second call can overwrite it.

I look for the "tier" key after start-up instead of requiring an empty map, because the claim concerns this property and not whatever else start-up might set. I also confirm that the starter is ready at that point, since otherwise the missing entry would prove nothing. The "silver" line must be absent from the log, which together with the existing single "gold" line preserves the earlier meaning that only the second call leaves a property line.

Every expectation follows from the documented contracts of FEAnalytics and AnalyticsServiceStarter, so the tests should pass with the program as it stands. No production code needs to change.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(AnalyticsTest, AfterTheFlushEventsGoOutAtOnce) {
+    // Gives the start-up's flush an event to send, so a repeated flush that sent the queue again
+    // would show at the SDK.
+    FEAnalytics::Log("early");
     StartService();
     Step();
     // Clears the lines of the start-up's own flush, so the checks below see only this event and
@@ -73,6 +76,10 @@
     EXPECT_EQ(SentNames().back(), "level_start");
     FEAnalytics::FlushQueuedEvents();  // the one flush has happened
     EXPECT_EQ(InfoCount("Flushed"), 0);
+    // The SDK's list is not cleared with the log, so it holds every event of this test, each of
+    // them once.
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{AnalyticsServiceStarter::READY_EVENT, "early",
+                                                     "level_start"}));
 }
 
 TEST_F(AnalyticsTest, EventsWithoutParametersAreSentByNameAlone) {
@@ -109,19 +116,34 @@
     EXPECT_EQ(InfoCount("SENT"), 0);
     EXPECT_TRUE(Sdk().LoggedEvents().empty());
     EXPECT_EQ(FEAnalytics::QueuedEvents().size(), 2u);
+    // A flush asked for without a ready service sends nothing and leaves the queue as it is.
+    FEAnalytics::FlushQueuedEvents();
+    EXPECT_EQ(InfoCount("Flushed"), 0);
+    EXPECT_TRUE(Sdk().LoggedEvents().empty());
+    ASSERT_EQ(FEAnalytics::QueuedEvents().size(), 2u);
+    EXPECT_EQ(FEAnalytics::QueuedEvents()[0].Name, "a");
+    EXPECT_EQ(FEAnalytics::QueuedEvents()[1].Name, "b");
     EXPECT_EQ(Sdk().dependencyChecks(), 1);
 }
 
 TEST_F(AnalyticsTest, ASecondStarterRemovesItselfAndTheServiceStartsOnce) {
     AnalyticsServiceStarter* first = StartService();
     Step();
+    // Tells whether the second starter's object still lives. It stays null if the scene is never
+    // built.
+    std::shared_ptr<engine::LifeToken> secondLife;
     // The scene brings its own starter, as happens when a scene with such an object is loaded
     // again while the first one lives on.
-    engine::SceneManager::Register("Menu", [] {
-        engine::GameObject::Create("Analytics")->AddComponent<AnalyticsServiceStarter>();
+    engine::SceneManager::Register("Menu", [&secondLife] {
+        engine::GameObject* second = engine::GameObject::Create("Analytics");
+        secondLife = second->lifeToken();
+        second->AddComponent<AnalyticsServiceStarter>();
     });
     engine::SceneManager::LoadScene("Menu");
     Step(3);
+    // There really was a second starter. Without it the checks below would hold by themselves.
+    ASSERT_TRUE(secondLife != nullptr);
+    EXPECT_FALSE(secondLife->alive);
     EXPECT_EQ(AnalyticsServiceStarter::Instance(), first);
     EXPECT_TRUE(first->alive());  // kept across the scene load
     EXPECT_EQ(engine::FindObjectsOfType<AnalyticsServiceStarter>().size(), 1u);
@@ -143,12 +165,17 @@
 }
 
 TEST_F(AnalyticsTest, UserPropertiesAreSetOnlyOnceTheServiceIsReady) {
-    // Unlike events, a property set too early is not kept for later. Both calls together leave one
-    // property line, the one from the second call.
-    FEAnalytics::SetUserProperty("tier", "gold");
+    // Unlike events, a property set too early is not kept for later. The two calls use different
+    // values, so an early value that did come through could not pass for the second one. Only the
+    // second call leaves a property line.
+    FEAnalytics::SetUserProperty("tier", "silver");
     EXPECT_TRUE(Sdk().UserProperties().empty());
-    StartService();
+    AnalyticsServiceStarter* starter = StartService();
     Step();
+    // Looked at before the second call, which would overwrite a value that arrived late.
+    EXPECT_TRUE(starter->IsReady());
+    EXPECT_FALSE(Sdk().UserProperties().contains("tier"));
+    EXPECT_EQ(InfoCount("[Analytics Property] tier = silver"), 0);
     FEAnalytics::SetUserProperty("tier", "gold");
     EXPECT_EQ(Sdk().UserProperties().at("tier"), "gold");
     EXPECT_EQ(InfoCount("[Analytics Property] tier = gold"), 1);
